Looking up the active profile or page repeats work when ids contain accents. Each comparison that the byte and ASCII checks cannot settle hands both the active id and the candidate id to the Unicode equivalence check, so the same active id is processed again for every profile or page passed on the way. The active id should need Unicode normalisation at most once per lookup, and plain ASCII ids should still need none. Results must stay as they are: canonically equivalent spellings match, the first match in list order wins, and idsMatch keeps its answers.

Both lookups are linear scans that call idsMatch with one id that changes and one that does not. In activeProfile the fixed side is activeProfileId, and in activePage it is profile->activePageId. Since idsMatch keeps nothing between calls, it treats the fixed id as new each time. If the bytes differ, it checks whether both sides are ASCII, and if either is not, it calls canonicallyEquivalent on the pair. That function is specified as equality after NFC normalisation, so the active id is probably normalised again for each such candidate.

The waste shows when the active id has a non-ASCII byte, because the ASCII shortcut requires both sides to be ASCII. Take an activeProfileId of precomposed é, bytes C3 A9, and three profiles with the ids "a", "b" and e followed by a combining acute. The present code calls canonicallyEquivalent three times, and the first two calls compare é with plain ASCII letters. The third call returns true, and the third profile is the answer.

I want the fixed id prepared once per lookup, so I introduce a small IdMatcher that holds the wanted id, whether it is ASCII, and its NFC form once something needs it. With the same three profiles, "a" differs from é and is ASCII while é is not, so the matcher normalises é at that point. It then compares "a" directly with the stored form, and does the same for "b". Only the third id is normalised as a candidate, and it matches. That makes two calls to normalizedNfc in total, and the third profile is still returned.

The saving for ASCII candidates relies on ASCII text being its own NFC form, so such a candidate can be compared as it stands. The reverse does not hold: non-ASCII text can normalise to ASCII. The Kelvin sign U+212A becomes the letter K, so an active id of "K" must still match a profile whose id is the Kelvin sign. The matcher therefore returns false early only when both sides are ASCII, as idsMatch does now, and otherwise compares NFC forms. For purely ASCII ids, such as an active "home" among "work" and "home", "work" is rejected by the ASCII check and "home" matches by bytes, with no normalisation in either version.

I normalise lazily rather than in the constructor, because an exact match on the first candidate should not pay for Unicode work. The ASCII scan of the wanted id does happen in the constructor, even when the first candidate turns out to be identical. That is one pass over a short string, whereas the present code may repeat the scan for each ASCII candidate that differs, so I accept it for the simpler class.

One alternative is to leave idsMatch alone and write the prepared comparison only into the two scans. That would state the matching rule twice, and the copies could drift apart. Having idsMatch build a matcher for its first argument and test the second keeps a single rule, and since equality of NFC forms is symmetric, it does not matter which argument is treated as the wanted one. Storing a normalised id inside the document is worse, because activeProfileId is a plain field that merge and callers can overwrite. A matcher that lives for one lookup cannot go stale, and its string_view refers to a string that outlives the scan.

The helpers have to be defined before activeProfile, so isAscii moves up with the matcher. The comment at the top of the file says the lookups go through idsMatch, which stops being true, so it has to name the matcher instead. The loops keep their direction and return the address of the first matching element, so duplicates resolve as before. The existing test that compares activePage() with the address of a page in the document should therefore still hold.

Tests should pin down the é example for both a profile and a page, with ASCII ids ahead of the match, and the Kelvin sign in both argument orders of idsMatch. Two equivalent spellings in one list should return the earlier one. Invalid UTF-8 deserves a case too: both Unicode functions are documented to treat a bad sequence as a replacement character, so the answers should agree, but that still has to be checked.

@@ -4,8 +4,8 @@
  * fromJson reads its required and optional keys into fields, and toJson writes them back in the
  * same order. applyStateMessage parses the text once, routes on the "type" string, and either
  * replaces the document with a snapshot or merges a patch into an existing one. Lookups of the
- * active profile and page compare ids through idsMatch, which tries exact bytes before Unicode
- * canonical equivalence.
+ * active profile and page, and idsMatch itself, compare ids through IdMatcher, which tries exact
+ * bytes before Unicode canonical equivalence.
  */
 #include "Quorvellan/session/Models.hpp"
 
@@ -233,10 +233,46 @@
     if (patch.devices) devices = std::move(*patch.devices);
 }
 
+namespace {
+
+// Any byte with the high bit set marks the text as non-ASCII.
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Compares one wanted id with any number of candidates, normalising the wanted id at most once.
+// The wanted text must outlive the matcher.
+class IdMatcher {
+public:
+    explicit IdMatcher(std::string_view wanted) : wanted_(wanted), wantedIsAscii_(isAscii(wanted)) {}
+
+    bool matches(std::string_view candidate) {
+        // Byte equality settles the common case without any Unicode work.
+        if (candidate == wanted_) return true;
+        // Two different ASCII texts are never canonically equivalent.
+        const bool candidateIsAscii = isAscii(candidate);
+        if (wantedIsAscii_ && candidateIsAscii) return false;
+        if (!wantedNfc_) wantedNfc_ = platform::unicode::normalizedNfc(wanted_);
+        // ASCII text is its own NFC form, so only a non-ASCII candidate is normalised.
+        if (candidateIsAscii) return candidate == *wantedNfc_;
+        return platform::unicode::normalizedNfc(candidate) == *wantedNfc_;
+    }
+
+private:
+    std::string_view wanted_;
+    bool wantedIsAscii_;
+    std::optional<std::string> wantedNfc_; // none until a comparison needs it
+};
+
+} // namespace
+
 // Scans in list order, so with duplicate ids the first match wins.
 const Profile* QuorvellanState::activeProfile() const {
+    IdMatcher active(activeProfileId);
     for (const auto& p : profiles)
-        if (idsMatch(p.id, activeProfileId)) return &p;
+        if (active.matches(p.id)) return &p;
     return nullptr;
 }
 
@@ -245,8 +281,9 @@
     // Without an active profile there is no page, even when some other profile holds a page with a
     // matching id.
     if (profile == nullptr) return nullptr;
+    IdMatcher active(profile->activePageId);
     for (const auto& page : profile->pages)
-        if (idsMatch(page.id, profile->activePageId)) return &page;
+        if (active.matches(page.id)) return &page;
     return nullptr;
 }
 
@@ -301,25 +338,9 @@
     return JsonObjectBuilder(3).set("type", type).setOptional("state", state).setOptional("patch", patch).object();
 }
 
-namespace {
-
-// Any byte with the high bit set marks the text as non-ASCII.
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-} // namespace
-
 bool idsMatch(std::string_view a, std::string_view b) {
-    // Byte equality settles the common case without any Unicode work.
-    if (a == b) return true;
-    // Two different ASCII texts are never canonically equivalent; only non-ASCII text needs NFC.
-    if (isAscii(a) && isAscii(b)) return false;
-    // Reached only when a side has a non-ASCII byte; a precomposed é and an e followed by a
-    // combining acute match here although their bytes differ.
-    return platform::unicode::canonicallyEquivalent(a, b);
+    // A precomposed é and an e followed by a combining acute match although their bytes differ.
+    return IdMatcher(a).matches(b);
 }
 
 StateMessageOutcome applyStateMessage(std::optional<QuorvellanState>& document,
